The weight-for-age tests ask about single dates, one per row, so most months of the year are never checked for a given horse and race. A wrong entry in an unsampled month would pass unnoticed.

Please follow representative races through the months: four-year-olds and older on the flat, two- and three-year-olds against their own age, the sex allowance at three, and jumps. For horses born abroad, cover the months once the four-year-old's last kilogram is gone, the whole year at five, and jumps. Also check the southern birth months August, October and November. A failure should show which month is wrong.

The weight depends on the month of the race, yet each row in the present tables carries one date and produces one `EXPECT_EQ`. The loops that end the tests read a `WeightRace` and compare a single weight for it. That pins the months somebody chose to write down and leaves the others open. A table entry that is wrong in, say, November for a four-year-old would pass as long as no row asks about November.

The rules as the comments state them are simple enough to cover whole years. The comment on young horses says that the step up comes in October for both ages, which is a statement about all twelve months, not about two samples. The older horses work in a similar way: the last kilogram of a four-year-old disappears at a month that depends on the distance, and nothing suggests that it returns. I can therefore express each of these races as a weight before a month, a weight from that month on, and the month itself.

Writing twelve literal rows for each race is the obvious alternative, and it fits the existing tables. I decide against it because the rows would differ only in the date, and the one interesting fact, where the weight changes, would be buried among copies. `YearCase` keeps that fact in its `step` member, and `ExpectYear` walks the year and picks `before` or `after` by comparing the month with `step`. The existing tables stay as they are, since their point is to show neighbouring inputs side by side.

The date member of `WeightRace` is a `const char*`, so a date built in a temporary `std::string` would dangle once the race is copied. A constant array of twelve literals avoids this, because the literals live as long as the program. `InMonth` takes the race by value, replaces the date and returns the copy, so the race in the case itself never changes. The date written in a case is then only a placeholder, and the comment on `YearCase` says so.

I use the 15th of each month on purpose. A Sunday on the first counts as the month before, which has its own test, and a sweep on the first would mix the two rules. With the 15th, the month in the date is the month that the weight is worked out for.

Take a four-year-old of sex 1 at 1600 metres in an open race of kind 14, with `before` 56, `after` 57 and `step` 2. In month 1 the date is "240115", 1 is less than 2, and the check expects 56. In month 11 the date is "241115", 11 is not less than 2, and the check expects 57. A row in the present form gives one such check for the one date in it, whereas the year case gives twelve. At 1800 the step is month 3 and at 2400 it is month 4.

The two-year-old of sex 2 shows the same for the other rule. The sex allowance at that age is one kilogram, so it carries 53 through September and 54 from October, where sex 1 carries 54 and then 55. For three-year-olds the allowance is two kilograms, which gives 54 and 55 against 56 and 57. Horses of five and seven have no step at all, so I give them the same weight on both sides and `step` 1, which makes `after` apply in all twelve months.

For three-year-olds in races of kind 13 I don't write down a full table, because I would have to state weights for months that the known rules do not settle. The relation between the sexes is settled, however: sex 2 carries two kilograms less than sex 1, and sex 3 carries the same. Comparing the three results in every month, at 1200 and at 2400, checks the allowance without inventing a number. It also can't pass with everything at 0, because 0 is not 0 minus 2.

Jumps get the same treatment. The weight of a four-year-old in a jump race may change during the year, but sex 2 must match sex 1 in each month, so I compare the two directly. A jump race must also ignore the birthplace and birthday, and comparing `SouthernWeight` with `Weight` for the same race states exactly that. These equalities would hold if both sides were wrong in the same way, so fixed jump weights probably still matter beside them, and the existing rows should keep providing them.

Horses born abroad need some care early in the year. Their further allowance may still be larger than one kilogram at four in January, and I have no firm basis for a number there. I therefore start each four-year-old at the month in which the kilogram is gone, which is July at 1600, August at 1800 and September at 2400, and expect 57 from there to December. At five nothing is left, so that horse is checked from January.

The birthday has a similar gap. The rows that give 49 use births in July, September and December, and a mid-June birth gives 52 even with a matching place. August, October and November lie between births that count, so they must count as well, and I pair them with a place that already matches. If one of them fails, the message already prints the birth text, which is distinct for these three rows.

The message matters more in a sweep than in a table, because one source line now makes many checks. `ExpectYear` therefore prints the age, sex, date, distance and kind, and the date names the month. The comparisons outside it print the month, together with the distance or age where those vary. The production code needs no change, and all the new expectations rest on rules that the tests already state, so they should pass against the program as it stands. That still has to be confirmed by a run.

@@ -19,6 +19,10 @@
 
 constexpr ClassCode kOpen = 131;
 constexpr ClassCode k1000 = 43;
+
+// The middle of each month of 2024, well away from the rule for a Sunday the first.
+constexpr const char* kMidMonth[] = {"240115", "240215", "240315", "240415", "240515", "240615",
+                                     "240715", "240815", "240915", "241015", "241115", "241215"};
 
 // In the cases flags 0 is a flat race, and 2 or 3 a jump race. Kind 11 goes with two-year-olds, 12
 // with three-year-olds, 13 with races for three-year-olds and up, 14 with horses of four and more,
@@ -31,12 +35,31 @@
   int kind;
 };
 
+// A race followed through the year: the horse carries `before` until the month `step`, and `after`
+// from that month on. The date in `race` is only a placeholder.
+struct YearCase {
+  WeightRace race;
+  int before, after, step;
+};
+
 class WeightForAgeTest : public test::VlmTest {
  protected:
   // A horse born in Japan in spring.
   static int Weight(const WeightRace& r) {
     return CalcBareiKinryo(r.age, r.sex, static_cast<CourseFlags>(r.flags), "0410", SJ(u8"日高"),
                            r.date, r.distance, r.cls, r.kind);
+  }
+  // The same race in the middle of `month`, 1 to 12.
+  static WeightRace InMonth(WeightRace r, int month) {
+    r.date = kMidMonth[month - 1];
+    return r;
+  }
+  static void ExpectYear(const YearCase& c) {
+    for (int month = 1; month <= 12; ++month) {
+      const WeightRace r = InMonth(c.race, month);
+      EXPECT_EQ(Weight(r), month < c.step ? c.before : c.after)
+          << r.age << " " << r.sex << " " << r.date << " " << r.distance << " " << r.kind;
+    }
   }
   // Differs from Weight only in the birthday and birthplace, so any difference in the result comes
   // from those.
@@ -89,6 +112,28 @@
   }
 }
 
+// Once gone, a four-year-old's last kilogram stays gone, and older horses carry the full weight all
+// year. At three the allowance for sex 2 is the same in every month, and sex 3 has none.
+TEST_F(WeightForAgeTest, OlderHorsesMonthByMonth) {
+  const YearCase cases[] = {
+      {{4, 1, 0, "240115", 1600, kOpen, 14}, 56, 57, 2},
+      {{4, 1, 0, "240115", 1800, kOpen, 14}, 56, 57, 3},
+      {{4, 1, 0, "240115", 2400, kOpen, 14}, 56, 57, 4},
+      {{5, 1, 0, "240115", 1600, kOpen, 14}, 57, 57, 1},
+      {{7, 2, 0, "240115", 2000, kOpen, 14}, 55, 55, 1},
+  };
+  for (const auto& c : cases) ExpectYear(c);
+  for (int distance : {1200, 2400}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int colt = Weight(InMonth({3, 1, 0, "240115", distance, kOpen, 13}, month));
+      EXPECT_EQ(Weight(InMonth({3, 2, 0, "240115", distance, kOpen, 13}, month)), colt - 2)
+          << month << " " << distance;
+      EXPECT_EQ(Weight(InMonth({3, 3, 0, "240115", distance, kOpen, 13}, month)), colt)
+          << month << " " << distance;
+    }
+  }
+}
+
 // The step up comes in October for both ages. Sex 2 takes off one kilogram at two years but two at
 // three years.
 TEST_F(WeightForAgeTest, RacesForYoungHorsesAndJumps) {
@@ -115,6 +160,22 @@
   for (const auto& c : cases) {
     const WeightRace& r = c.race;
     EXPECT_EQ(Weight(r), c.weight) << r.age << " " << r.sex << " " << r.date << " " << r.kind;
+  }
+}
+
+// October brings the one change of the year, and jumps give sex 2 no allowance in any month.
+TEST_F(WeightForAgeTest, YoungHorsesAndJumpsMonthByMonth) {
+  const YearCase cases[] = {
+      {{2, 1, 0, "240115", 1600, 15, 11}, 54, 55, 10},
+      {{2, 2, 0, "240115", 1600, 15, 11}, 53, 54, 10},
+      {{3, 1, 0, "240115", 2400, kOpen, 12}, 56, 57, 10},
+      {{3, 2, 0, "240115", 2400, kOpen, 12}, 54, 55, 10},
+  };
+  for (const auto& c : cases) ExpectYear(c);
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(Weight(InMonth({4, 2, 2, "240115", 3000, kOpen, 19}, month)),
+              Weight(InMonth({4, 1, 2, "240115", 3000, kOpen, 19}, month)))
+        << month;
   }
 }
 
@@ -164,6 +225,24 @@
   }
 }
 
+// From the month `full` to December nothing comes off any more. Jump weights are the same for both
+// births in every month.
+TEST_F(WeightForAgeTest, SouthernBornMonthByMonth) {
+  struct Case {
+    int age, distance, full;
+  } cases[] = {{4, 1600, 7}, {4, 1800, 8}, {4, 2400, 9}, {5, 2400, 1}};
+  for (const auto& c : cases) {
+    for (int month = c.full; month <= 12; ++month) {
+      EXPECT_EQ(SouthernWeight(InMonth({c.age, 1, 0, "240115", c.distance, kOpen, 14}, month)), 57)
+          << c.age << " " << month << " " << c.distance;
+    }
+  }
+  for (int month = 1; month <= 12; ++month) {
+    const WeightRace jump = InMonth({3, 1, 2, "240115", 3000, kOpen, 18}, month);
+    EXPECT_EQ(SouthernWeight(jump), Weight(jump)) << month;
+  }
+}
+
 // Both birthday and place decide. Mid-July is late enough and mid-June is not, and a missing
 // birthday doesn't count. The place must match as a whole once blanks, full-width ones too, are
 // trimmed: "豪" does and "豪州" does not. An empty or blank place leaves it to the birthday.
@@ -178,6 +257,8 @@
       {"0715", SJ(u8"伯"), 49},   {"0915", SJ(u8"　豪 "), 49}, {"0915", "", 49},
       {"0915", "   ", 49},        {"0615", SJ(u8"豪"), 52},    {"0915", SJ(u8"米"), 52},
       {"0915", SJ(u8"豪州"), 52}, {"", SJ(u8"豪"), 52},
+      // The other birth months between July and December.
+      {"0815", SJ(u8"豪"), 49},   {"1015", SJ(u8"豪"), 49},    {"1115", SJ(u8"豪"), 49},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CalcBareiKinryo(r.age, r.sex, 0, c.birth, c.place, r.date, r.distance, r.cls, r.kind),
